Each of the six JACK halt cases opens a one-minute stereo WAV, although only the two that halt the server while a document plays need audio that long. The four cases that halt it before Play or before the program ends write and open the same long file for nothing. Give those four a much shorter document, so the suite does less work, and keep the full minute where playback runs.

TheHaltIsToldOnceWithinTheBoundAndTheEndWaitsForNoMessage opens Wav("halt.wav", 44100 * 60) whatever its parameter is. HaltCase carries a name, a build flag and the moment of the halt, so nothing in the parameter can say how long the document should be. Wav makes a 16-bit file with two channels by default, so each case writes 2,646,000 frames, which is 10,584,000 bytes of samples. Opening the file then probably reads all of it again to build the peak data for the drawing. That work comes before the part of the test that matters, and it is repeated in all six cases.

The minute has a purpose only for WhilePlaying. There the document has to be still playing when the server halts, and a loaded machine can hold the window thread back for seconds between Play and the halt. If the audio ended in that time, the document would stop for a reason that has nothing to do with the server. For BeforePlay the server is already halted when Play comes, so at most a little audio that is already under way can be rendered. For BeforeExit the document only has to be open. I keep 60 seconds for the first kind and take 10 seconds for the other two. One second would probably do as well, but 10 seconds leaves ample room and already removes most of the cost.

I put the length into HaltCase as Frames and let each row of kHaltCases state it. Deriving it from When inside the test body would also work, but it would add one more condition to a test that already depends on the moment of the halt. In the table, the length stands beside the moment that justifies it, and the two named constants carry the explanation once. Shortening the file for all six cases would be simpler still, but it would weaken the WhilePlaying cases on a slow machine, so I rule it out.

For the row WhilePlaying, Frames is 2,646,000, so that case opens exactly the file it opens today. For the row BeforePlay_SecondBuild the present code also asks for 2,646,000 frames, while the new row asks for 441,000, which is 1,764,000 bytes of samples. Over all six cases the sample data written falls from 63,504,000 bytes to 28,224,000. The time spent waiting for the server's answer does not depend on the length of the file, so the gain is in file and peak work only.

The length now varies by case, so the test should pin down that the document really has the length its row names. An assertion on LengthInFrames directly after the open does this, and it would catch a row whose length never reaches the file. The names, order, builds and halt moments of the rows stay as they are, so test filters that select these cases still match.

@@ -214,6 +214,8 @@
     const char* Name;
     bool SecondBuild;
     enum { WhilePlaying, BeforePlay, BeforeExit } When;
+    // The length of the document the case opens, at 44100 Hz.
+    int Frames;
 };
 
 void PrintTo(const HaltCase& entry, std::ostream* out) {
@@ -242,7 +244,8 @@
     ASSERT_TRUE(Start(entry.SecondBuild));
     TAAForm_WaveEditorMainForm& frame = Frame();
     frame.show();
-    ASSERT_TRUE(frame.OpenFile(Wav("halt.wav", 44100 * 60)));
+    ASSERT_TRUE(frame.OpenFile(Wav("halt.wav", entry.Frames)));
+    ASSERT_EQ(frame.ActiveDocument()->LengthInFrames(), entry.Frames);
     TWaveFileObject& document = *frame.ActiveDocument();
     auto* editor = dynamic_cast<TAForm_WaveEditorMDI*>(document.EditorWindow);
     ASSERT_NE(editor, nullptr);
@@ -287,13 +290,20 @@
     EXPECT_TRUE(messages.boxes.empty()) << messages.boxes.front();
 }
 
+// A document that plays when the server halts must not reach its end before, also on a loaded
+// machine that holds the window thread back for seconds: a minute.
+constexpr int kPlayedFrames = 44100 * 60;
+// Where the server halts before Play or before the program ends, the document has only to be open:
+// short, as every frame of it is written to disk first.
+constexpr int kUnplayedFrames = 44100 * 10;
+
 const HaltCase kHaltCases[] = {
-    {"WhilePlaying", false, HaltCase::WhilePlaying},
-    {"BeforePlay", false, HaltCase::BeforePlay},
-    {"BeforeExit", false, HaltCase::BeforeExit},
-    {"WhilePlaying_SecondBuild", true, HaltCase::WhilePlaying},
-    {"BeforePlay_SecondBuild", true, HaltCase::BeforePlay},
-    {"BeforeExit_SecondBuild", true, HaltCase::BeforeExit},
+    {"WhilePlaying", false, HaltCase::WhilePlaying, kPlayedFrames},
+    {"BeforePlay", false, HaltCase::BeforePlay, kUnplayedFrames},
+    {"BeforeExit", false, HaltCase::BeforeExit, kUnplayedFrames},
+    {"WhilePlaying_SecondBuild", true, HaltCase::WhilePlaying, kPlayedFrames},
+    {"BeforePlay_SecondBuild", true, HaltCase::BeforePlay, kUnplayedFrames},
+    {"BeforeExit_SecondBuild", true, HaltCase::BeforeExit, kUnplayedFrames},
 };
 
 INSTANTIATE_TEST_SUITE_P(Halts, ProgramHaltTest, testing::ValuesIn(kHaltCases),
